The tests for copying and pasting a plug-in parameter lane exercise a single rate change, from a rack at 44100 to one at 48000, and the lane they copy is always that of parameter 7. A paste that went wrong towards a lower rate, or that took its rate from somewhere other than the destination rack, could slip through. Please cover a paste from 48000 to 44100, a paste between two racks at 44100, a copy of another parameter's lane, and events pasted into a new rack while the engine runs at 44100. Every existing check must stay as strict as it is.

The first lane test copies a ramp from a rack whose selection is stamped 44100 and pastes it into a rack created at 48000. The second test creates its destination at 48000 as well. Both check real behaviour, but they hold the interesting variable almost still: the only ratio that ever differs from one is 48000 over 44100, and the destination rate never changes.

That matters because several wrong implementations would satisfy those checks. The destination's 48000 is probably also the engine's rate in this fixture, so a paste that rescaled to the engine's rate rather than to the destination rack's would give the same numbers. The file's opening comment promises the destination rack's rate, so the two should be told apart.

Two numbers show the gap. A point 441 frames after the copied start at 44100 belongs 480 frames after the paste point at 48000, and that is the direction checked today. A point 800 frames after the start at 48000 belongs 735 frames after the paste point at 44100, and nothing checks that today. A paste that wrongly kept 800 would be 65 frames late without failing any current case.

The copied parameter has the same weakness. The ramp in the first test mixes parameter 7 with other points, but the lane being copied is always that of parameter 7. I want one case where the lane belongs to parameter 9 and is pasted into the lane of parameter 3, so that both the choice of points and their new target follow the lane's own number.

The copy and paste steps are already written out at length in the tests: the context, the pane, the track, the tick range, four fields of gTimeSelection and then the call. Repeating all of that for three more cases would bury the only values that differ. I therefore move the steps into the fixture as CopyParameterLane and PasteIntoBusTwo, and the first test uses both. The calls and their order stay the same there.

PasteIntoBusTwo returns the error code instead of asserting on it, so each test keeps its own ASSERT_EQ against noErr and still stops at that line when the paste fails. It takes the lane parameter and the merge flag because the two present callers differ in exactly those. The second test now names parameter 7 explicitly, which matches the "/3/7/200" and "/3/7/700" it expects from an unchanged lane.

The shared scenario is CheckLanePaste, which takes the two rates and the two parameters. It puts two points of the copied parameter on bus 1, with a point of the next parameter between them, and then checks the clipboard's rack, the destination and the source in turn. The clipboard check is exact, since the first test already shows that a copy keeps its points at the source's times.

I considered parameterised tests. The file uses plain TEST_F throughout, and the number of combinations is small, so three short tests that call one fixture method fit better and give each case a readable name. A loop inside one test would be worse, because the racks, the pane and the clipboard of one round would still be there in the next.

The exact comparison in the first test does not carry over safely to other rates. Its expected time truncates one product, while the program also has to bring the copied start and the paste point to the destination's rate. The second test already accepts one frame either way and says that the paste point is rounded once more than the copy's. For the new cases I allow three frames, one each for the start, the point and the paste point.

Three frames is still a sharp check. The scenario spreads its points over fifths of a range of 100 ticks, which is more than a thousand frames per step at the default tempo, so a missing or inverted ratio misses by roughly a hundred frames or more. When both racks are at 44100 the ratio is one, and that case catches a conversion that should not happen at all.

To compare with a tolerance I take the parsing the second test does by hand and turn it into ExpectPointsNear. It requires the exact number of points, the exact text after the time, and a time within the given tolerance. The second test passes 1.0, so its tolerance, its count and its two endings stay what they are. The first test keeps its exact strings.

The last case concerns events rather than copied points. When events go into the parameter lane of a bus without a rack, the file describes that rack as made at the engine's rate. The new test sets gEngineSampleRate to 44100 before anything is copied, then expects the new rack to report 44100 and its points to lie at the ticks' sample positions at that rate. I allow one frame there, because the exact rounding is not what this case is about.

The values in that case follow from the conversion of data2 times 128 on a scale of 16383. A controller value of 100 gives 12800, which is 781 thousandths; a note velocity of 32 gives 250 and a controller value of 127 gives 992. Keeping known values means that a failure points at the rate and not at the scaling. The fixture's TearDown probably puts the engine's rate back, since it has to do so for its own setting.

Beyond the tests, the opening comment should mention the rates and parameters, because it is the summary of what the file covers. The headers already included are enough: the string stream and iterator ones stay in use through ExpectPointsNear, and GetRackSampleRate is declared with the rack's automation fields. I leave pastes over lanes that already hold points alone, since they raise a separate question about merging.

@@ -2,7 +2,8 @@
 // keeps only the points of the lane in the clipboard's rack table, a paste of it puts them at
 // the paste point rescaled to the destination rack's rate with the lane's parameter, and
 // events pasted into the controller and plug-in parameter lanes become controller events
-// and parameter points.
+// and parameter points. The lane pastes run between racks of higher, lower and equal rates
+// and between lanes of different parameters; a rack made by a paste takes the engine's rate.
 #include "tests/editing/clipboard/clipboard_fixture.h"
 
 #include <iterator>
@@ -57,6 +58,25 @@
     p.SetLevel(uint16_t(value * 32768));
   }
   ASSERT_EQ(noErr, InsertAutomationPoint(AutomationListRef{rack}, p, kReplaceSamePoint));
+}
+
+// A point as Points writes it: its time, and the text from the first slash on.
+struct ExpectedPoint {
+  double time;
+  std::string rest;
+};
+
+// The rack holds these points and no others, each time within tolerance frames.
+void ExpectPointsNear(Handle rack, const std::vector<ExpectedPoint>& expected, double tolerance) {
+  const std::string text = Points(rack);
+  std::istringstream stream(text);
+  std::vector<std::string> points{std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+  ASSERT_EQ(expected.size(), points.size()) << text;
+  for (size_t i = 0; i < points.size(); ++i) {
+    size_t slash = points[i].find('/');
+    EXPECT_NEAR(expected[i].time, std::stod(points[i].substr(0, slash)), tolerance) << points[i];
+    EXPECT_EQ(expected[i].rest, points[i].substr(slash)) << points[i];
+  }
 }
 
 // One instrument, two busses and the master; the lanes of the busses' plug-in panes.
@@ -107,6 +127,54 @@
     return Handle(ReadU32BE(entry + kInstInsertRack));
   }
   uint32_t SampleAt(uint32_t tick, float rate) { return uint32_t(TickToSamplePosition(int32_t(tick), rate)); }
+  // Copies ticks 1000 to 1100, the samples start to end at rate, of bus 1's parameter lane.
+  void CopyParameterLane(uint32_t start, uint32_t end, float rate) {
+    gEditContextKind = kContextEditorLane;
+    UsePane(1, kParameterLane);
+    SelectOnly(1);
+    SetTimeRange(1000, 1100);
+    gTimeSelection.start.sample = start;
+    gTimeSelection.start.rate = rate;
+    gTimeSelection.end.sample = end;
+    gTimeSelection.end.rate = rate;
+    CopyToClipboard(0, 2);
+  }
+  // Pastes at tick 2000 into bus 2's lane of parameter.
+  OSErr PasteIntoBusTwo(int16_t parameter, bool merge) {
+    UsePane(2, kParameterLane);
+    gLaneController = parameter;
+    SelectOnly(1);
+    SetTimeRange(2000, 2000);
+    return PasteFromClipboard(false, merge, 0, nullptr);
+  }
+  // The lane of copied on bus 1 at sourceRate goes into the lane of pasted on bus 2 at
+  // destinationRate; a point of another parameter between its points stays behind.
+  void CheckLanePaste(float sourceRate, float destinationRate, int16_t copied, int16_t pasted) {
+    Handle source = BusRack(0, sourceRate);
+    const uint32_t s0 = SampleAt(1000, sourceRate), s1 = SampleAt(1100, sourceRate);
+    const uint32_t step = (s1 - s0) / 5;
+    AddPoint(source, s0 + step, kAutomationParameter, copied, 0.25f);
+    AddPoint(source, s0 + 2 * step, kAutomationParameter, int16_t(copied + 1), 0.5f);
+    AddPoint(source, s0 + 4 * step, kAutomationParameter, copied, 0.75f);
+    const std::string whole = Points(source);
+
+    gLaneController = copied;
+    CopyParameterLane(s0, s1, sourceRate);
+    ASSERT_NE(nullptr, GetClipboardRecord());
+    const std::string from = "/3/" + std::to_string(copied);
+    EXPECT_EQ(std::to_string(s0 + step) + from + "/250 " + std::to_string(s0 + 4 * step) + from + "/750",
+              Points(ClipboardSlotRack(1)));
+
+    Handle destination = BusRack(1, destinationRate);
+    ASSERT_EQ(noErr, PasteIntoBusTwo(pasted, false));
+    const double at = SampleAt(2000, destinationRate);
+    const double ratio = double(destinationRate) / double(sourceRate);
+    const std::string to = "/3/" + std::to_string(pasted);
+    // The copy's start, the point and the paste point are each rounded: a frame for each.
+    ExpectPointsNear(destination, {{at + step * ratio, to + "/250"}, {at + 4 * step * ratio, to + "/750"}}, 3.0);
+    EXPECT_EQ(destinationRate, GetRackSampleRate(destination));
+    EXPECT_EQ(whole, Points(source));
+  }
   float keptRate_ = 0;
 };
 
@@ -123,15 +191,7 @@
   AddPoint(source, s0 + 4 * step, kAutomationPan, 0, 0.1f);
   std::string whole = Points(source);
 
-  gEditContextKind = kContextEditorLane;
-  UsePane(1, kParameterLane);
-  SelectOnly(1);
-  SetTimeRange(1000, 1100);
-  gTimeSelection.start.sample = s0;
-  gTimeSelection.start.rate = 44100.0f;
-  gTimeSelection.end.sample = s1;
-  gTimeSelection.end.rate = 44100.0f;
-  CopyToClipboard(0, 2);
+  CopyParameterLane(s0, s1, 44100.0f);
   ASSERT_NE(nullptr, GetClipboardRecord());
   EXPECT_EQ(1, GetClipboardRecord()[kClipboardSourceSlot]);
   EXPECT_EQ(whole, Points(source)) << "the bus keeps its points";
@@ -143,11 +203,7 @@
 
   // Into the parameter lane of bus 2 at 48000, lane parameter 12, at tick 2000.
   Handle destination = BusRack(1, 48000.0f);
-  UsePane(2, kParameterLane);
-  gLaneController = 12;
-  SelectOnly(1);
-  SetTimeRange(2000, 2000);
-  ASSERT_EQ(noErr, PasteFromClipboard(false, false, 0, nullptr));
+  ASSERT_EQ(noErr, PasteIntoBusTwo(12, false));
   uint32_t at = SampleAt(2000, 48000.0f);
   auto moved = [&](uint32_t t) { return std::to_string(uint32_t(at + double(t - s0) * 48000.0 / 44100.0)); };
   EXPECT_EQ(moved(s0 + step) + "/3/12/200 " + moved(s0 + 3 * step) + "/3/12/600", Points(destination));
@@ -170,22 +226,10 @@
   ASSERT_NE(nullptr, GetClipboardRecord());
   // Merged into an empty lane: the points come once, at the paste point.
   Handle destination = BusRack(1, 48000.0f);
-  UsePane(2, kParameterLane);
-  SelectOnly(1);
-  SetTimeRange(2000, 2000);
-  ASSERT_EQ(noErr, PasteFromClipboard(false, true, 0, nullptr));
+  ASSERT_EQ(noErr, PasteIntoBusTwo(7, true));
   uint32_t at = SampleAt(2000, 48000.0f);
-  std::istringstream pasted(Points(destination));
-  std::vector<std::string> points{std::istream_iterator<std::string>(pasted), std::istream_iterator<std::string>()};
-  ASSERT_EQ(2u, points.size()) << Points(destination);
-  const uint32_t offsets[] = {100, 900};
-  const char* rests[] = {"/3/7/200", "/3/7/700"};
-  for (size_t i = 0; i < 2; ++i) {
-    size_t slash = points[i].find('/');
-    // The paste point's sample is rounded once more than the copy's: a frame either way.
-    EXPECT_NEAR(double(at + offsets[i]), std::stod(points[i].substr(0, slash)), 1.0) << points[i];
-    EXPECT_EQ(rests[i], points[i].substr(slash)) << points[i];
-  }
+  // The paste point's sample is rounded once more than the copy's: a frame either way.
+  ExpectPointsNear(destination, {{double(at + 100), "/3/7/200"}, {double(at + 900), "/3/7/700"}}, 1.0);
 }
 
 TEST_F(LaneAutomationTest, EventsPastedIntoControllerAndParameterLanes) {
@@ -219,4 +263,39 @@
             Points(rack));
 }
 
+TEST_F(LaneAutomationTest, ALanePasteIsRescaledToALowerRate) {
+  CheckLanePaste(48000.0f, 44100.0f, 7, 7);
+}
+
+// Both racks at a rate that is not the engine's: the distances stay as they are.
+TEST_F(LaneAutomationTest, ALanePasteBetweenRacksOfOneRateKeepsItsDistances) {
+  CheckLanePaste(44100.0f, 44100.0f, 7, 7);
+}
+
+TEST_F(LaneAutomationTest, ALaneCopyFollowsTheParameterOfItsLane) {
+  CheckLanePaste(48000.0f, 44100.0f, 9, 3);
+}
+
+// The rack that pasted events make takes the engine's rate, and their points lie at it.
+TEST_F(LaneAutomationTest, EventsPastedAtAnotherEngineRateMakeTheirRackAtIt) {
+  gEngineSampleRate = 44100.0f;
+  SetEvents(1, {{1000, 0xB0, 7, 100}, Note(1020, 10, 60, 32), {1030, 0xB0, 10, 127}});
+  Copy(1, 1000, 1100);
+  gEditContextKind = kContextEditorLane;
+  UsePane(1, kParameterLane);
+  gLaneController = 5;
+  SetEvents(2, {});
+  SelectOnly(2);
+  SetTimeRange(3000, 3000);
+  ASSERT_EQ(noErr, PasteFromClipboard(false, false, 0, nullptr));
+  Handle rack(ReadU32BE(GetInstrumentRecord(gInstrumentCount) + kInstInsertRack));
+  ASSERT_TRUE(rack);
+  EXPECT_EQ(44100.0f, GetRackSampleRate(rack));
+  ExpectPointsNear(rack,
+                   {{double(SampleAt(3000, 44100.0f)), "/3/5/781"},
+                    {double(SampleAt(3020, 44100.0f)), "/3/5/250"},
+                    {double(SampleAt(3030, 44100.0f)), "/3/5/992"}},
+                   1.0);
+}
+
 }  // namespace
